The message table of the mode probes covers a module's SysEx, NRPNs and tuning, but not what ordinary songs lean on most. It has no rows for a plain pitch bend, the basic controllers (modulation, volume, pan, expression, reverb and chorus sends), the sustain, sostenuto and soft pedals, MIDI Tuning, All Sound Off, All Notes Off or Reset All Controllers. A renderer can get these wrong unnoticed. Please add rows for them, including cases where a message must leave the sound alone, such as Reset All Controllers keeping the volume. The existing rows should keep their limits; the honoured total will grow.

The table pairs two files that differ in one message and decides from the measured change whether a renderer honours that message. The rows around the places I touch cover sound controllers such as CC75, RPN 2 and RPN 5, Mono On and Omni Off. The messages in nearly every ordinary song, such as the damper pedal, expression, a bend or a controller reset, have no rows of their own. A build that breaks the damper would still show the same count of honoured messages as before.

Many of the missing messages fit pieces the table already has. CC7, CC11 and CC67 belong on `Shape::Level`, CC10 on `Shape::Pan`, CC91 on `Shape::Tail`, CC93 on `Shape::Width` and CC1 on `Shape::Vibrato`. For these I only need rows, and I can reuse limits such as `lower6`, `left` and `deeper`. For the two sends, the `reverbFull` and `chorusFull` adders already hold the right controllers, so each can serve as the message itself.

The pedals need a piece of their own. In the `NotesOff` piece the key stays down until 1550 ms, so nothing there depends on a pedal. The new `Shape::Pedal` lifts the key at 350 ms and measures the level from 0.9 s to 1.5 s. Whatever is loud in that window is held by a pedal. A lift at 600 ms leaves 0.3 s for the release to fade before the window opens, the same gap that the `NotesOff` measurement gives a message at 500 ms when it starts at 0.8 s.

The pedal-up row shows how this works. Both files press CC64 at the start, and one of them sends CC64 0 at 600 ms. A correct renderer holds the note through the window in the base file and has released it in the other, so the change should be well below -10 dB. A renderer that ignores the lift gives 0 dB and gets no star. With the key-up alone at 350 ms and CC64 at 63, both files should sound the same, because a value below 64 means the pedal is up.

Sostenuto needs more than a note that rings, because a renderer that treats CC66 as a second damper would pass that test too. `Shape::Sostenuto` therefore starts key 72 at 50 ms and key 60 at 300 ms, and releases both at 600 ms. Both files press CC64 and CC66 at 200 ms, when only key 72 sounds. One file then lifts CC64 at 400 ms, so only the sostenuto pedal is left to hold anything.

At 1.2 s the base file still holds both keys, and the pitch tracker should settle on the lower one, about 262 Hz. In the other file a correct renderer holds only key 72, about 523 Hz, so the ratio is close to 2 and passes the limit of 1.8. If CC66 acts as a damper, both keys ring in both files and the ratio is 1. If CC66 is ignored, nothing is held after the lift, so the result is either unmeasured or whatever a fading tail gives, and in neither case should it look like an octave up. I use program 81 because a saw lead sustains and has a clear period.

The harder gap is in `Need`. Its ways are `AtLeast`, `AtMost` and `Either`, and each of them sets a bound on one side or asks for a change of some size. None can say that a message must change nothing. Reset All Controllers should bring expression, the wheels and the pedal back, but it should leave volume, pan, sends, sound controllers and tuning as they are, and half of that cannot be written today.

I could approximate "no change" with `AtMost` or `AtLeast` and a small limit, but each of these lets an error in the other direction through. Take the row where both files tune the part up an octave through RPN 2 and one of them then sends CC121. A renderer that wrongly drops the tuning gives a ratio of about 0.5, and `AtMost` 1.01 would accept it. `Within` 1.01 compares the absolute logarithm, 0.693 against about 0.01, and refuses it. An unchanged pitch gives 1.0, whose logarithm is 0, and passes.

So I add `Within` as the counterpart of `Either`, with the same treatment of units: ratios by logarithm, everything else by absolute value. `met` still returns false for NaN before it looks at the way, so an unmeasurable pitch never counts as unchanged. `needText` is a chain of conditional expressions whose last branch prints `|x|>=` for anything that is neither `AtLeast` nor `AtMost`. That would mislabel the new way, so I turn it into a switch that names all four. The texts for the existing three ways stay the same.

A `Within` row has a limit of its own: a renderer that ignores the message entirely passes it. I accept that, because each such row has a partner that asks for a real effect. CC123 must end a plain note and must leave a pedalled one alone, and CC121 must restore expression and must keep the volume. Only a renderer that does both gets both stars. The opening comment speaks of reaching the row's minimum, so it has to mention the limit as well.

The values for Reset All Controllers follow from the usual defaults. Expression at 32 against a default of 127 is about 12 dB down on a linear law and about 24 dB on a square one, so a restored expression clears the 6 dB limit either way. A full bend over the default two semitones is a ratio of about 1.122. Recentring it gives about 0.891, which is under the 0.91 limit. The bend row itself bends at 200 ms, while the note is sounding, and asks for at least 1.1.

All Sound Off and All Notes Off differ exactly when the pedal is down, so both get a row with CC64 held. CC123 may change the level by at most 3 dB there, because the pedal keeps the note, while CC120 must bring it down by at least 10 dB. A further row sends CC120 to part 1 and listens to part 2, because a renderer that stops every channel would otherwise look correct.

MIDI Tuning gets two rows. A scale/octave message raises C by 63 cents, about 1.037, against a limit of 1.02. A single-note change moves key 60 to 72 in tuning program 1, and RPN 3 then selects that program, which should double the pitch. The tuning message sits in both files, so that row hears the selection and not the message. The data entry rows check that CC6 does nothing once the RPN is null, whether the null RPN or CC121 cleared the selection.

What needs checking is mostly arithmetic: `Within` should accept 1.0 and refuse 0.5 and 2.0 for a ratio of 1.01, and accept -0.9 dB and refuse -1.1 dB for a limit of 1 dB. When the bench runs, the needs column should show `|x|<=` on the new rows that ask for no change and the old text on the rows that were there before. Some renderers probably miss a few of the new rows, CC67 most likely, and that is a result the table is there to show.

@@ -11,7 +11,8 @@
 // that message, each rendered by every renderer, and the change a listener would hear
 // (level, pitch, brightness, attack, decay, release, vibrato, reverb tail, stereo width,
 // balance, glide) measured between the pair. A renderer honours the message when the
-// change reaches the row's minimum; the counts close the table.
+// change reaches the row's minimum or, where the message must leave the sound alone, stays
+// within the row's limit; the counts close the table.
 //
 // Last the effect section (EffectProbes.h): the delay/variation unit, each insertion
 // effect, and a GS reset in the middle of a song, each as a pair of files.
@@ -178,6 +179,8 @@
     Mono,
     OtherPart,
     NotesOff,
+    Pedal, ///< a note whose key is up early: what rings on is held by a pedal
+    Sostenuto, ///< a high note before the pedal, a low one after it
 };
 
 enum class Unit { Db, Ratio, Seconds, Cents };
@@ -193,6 +196,7 @@
     case Shape::GlideFromKey:
     case Shape::DrumPitch:
     case Shape::Mono:
+    case Shape::Sostenuto:
         return Unit::Ratio;
     case Shape::Attack:
         return Unit::Seconds;
@@ -294,6 +298,16 @@
     case Shape::NotesOff:
         melodic(19);
         s.note(kStart, 1550, 0, 60, 100);
+        break;
+    case Shape::Pedal:
+        melodic(19); // steady while held, so the level tells held from released
+        s.note(kStart, 350, 0, 60, 100);
+        break;
+    case Shape::Sostenuto:
+        // The pedal goes down between the two starts. Held together they have the low
+        // note's pitch; the high one alone sounds an octave up.
+        melodic(81);
+        s.note(kStart, 600, 0, 72, 100).note(300, 600, 0, 60, 100);
         break;
     }
     return s;
@@ -377,13 +391,21 @@
         return measure::levelDb(with, 0.1, 0.7) - measure::levelDb(base, 0.1, 0.7);
     case Shape::NotesOff:
         return measure::levelDb(with, 0.8, 1.4) - measure::levelDb(base, 0.8, 1.4);
+    case Shape::Pedal:
+        // Late enough for a release that starts with the pedal's lift to have faded.
+        return measure::levelDb(with, 0.9, 1.5) - measure::levelDb(base, 0.9, 1.5);
+    case Shape::Sostenuto:
+        return ratio(measure::pitchHz(with, 1.2), measure::pitchHz(base, 1.2));
     }
     return 0;
 }
 
 /// The least change that counts as the message honoured: at least, at most, or either way.
+/// Within is the opposite: the most that may change under a message that must leave the
+/// sound alone. A renderer deaf to the message meets it too, so such a row stands beside
+/// one that asks for the message's effect.
 struct Need {
-    enum Way { AtLeast, AtMost, Either } way;
+    enum Way { AtLeast, AtMost, Either, Within } way;
     double limit;
 };
 
@@ -409,6 +431,9 @@
     case Need::Either:
         return unit == Unit::Ratio ? v > 0 && std::abs(std::log(v)) >= std::log(need.limit)
                                    : std::abs(v) >= need.limit;
+    case Need::Within:
+        return unit == Unit::Ratio ? v > 0 && std::abs(std::log(v)) <= std::log(need.limit)
+                                   : std::abs(v) <= need.limit;
     }
     return false;
 }
@@ -437,7 +462,21 @@
 
 std::string needText(const Need& need, Unit unit)
 {
-    const char* way = need.way == Need::AtLeast ? ">=" : need.way == Need::AtMost ? "<=" : "|x|>=";
+    const char* way = "";
+    switch (need.way) {
+    case Need::AtLeast:
+        way = ">=";
+        break;
+    case Need::AtMost:
+        way = "<=";
+        break;
+    case Need::Either:
+        way = "|x|>=";
+        break;
+    case Need::Within:
+        way = "|x|<=";
+        break;
+    }
     return way + format(unit, need.limit);
 }
 
@@ -472,6 +511,18 @@
     const Need peaks { Need::AtLeast, 1.1 };
     const Need slowerVibrato { Need::AtMost, 0.7 };
     const Need laterVibrato { Need::AtMost, -15 };
+    const Need louder { Need::AtLeast, 6 };
+    const Need ends { Need::AtMost, -10 };
+    // What must not change: room for a renderer's free-running chorus and LFOs, no more.
+    const Need sameLevel { Need::Within, 1 };
+    const Need stillHeld { Need::Within, 3 };
+    const Need samePitch { Need::Within, 1.01 };
+    // The pedals: the sostenuto goes down while the first note sounds, and the damper
+    // goes up after the Pedal piece's key.
+    const int sostenutoMs = 200;
+    const int liftMs = 600;
+    const Adder pedalDown = ccs({ { 64, 127 } });
+    const Adder resetControllers = ccs({ { 121, 0 } });
     return {
         // Master.
         { "universal master volume 7F 04 01", Shape::Level, {},
@@ -536,6 +587,28 @@
         { "CC73 attack", Shape::Attack, kGm2On, ccs({ { 73, 127 } }), slower },
         { "CC74 brightness", Shape::Centroid, kGm2On, ccs({ { 74, 0 } }), darker },
         { "CC75 decay", Shape::Decay, kGm2On, ccs({ { 75, 0 } }), decays },
+        // The wheels and the everyday controllers, no mode.
+        { "pitch bend on a sounding note", Shape::Pitch, {},
+            [](Score& s) { s.bend(200, 0, 16383); }, { Need::AtLeast, 1.1 } },
+        { "CC1 modulation", Shape::Vibrato, {}, ccs({ { 1, 127 } }), deeper },
+        { "CC7 volume", Shape::Level, {}, ccs({ { 7, 32 } }), lower6 },
+        { "CC10 pan", Shape::Pan, {}, ccs({ { 10, 0 } }), left },
+        { "CC11 expression", Shape::Level, {}, ccs({ { 11, 32 } }), lower6 },
+        { "CC91 reverb send", Shape::Tail, {}, reverbFull, wetter },
+        { "CC93 chorus send", Shape::Width, {}, chorusFull, wider },
+        // The pedals, no mode; the soft pedal as GM2 asks for it.
+        { "CC64 holds a released note", Shape::Pedal, {}, pedalDown, rings },
+        { "CC64 at 63 holds nothing", Shape::Pedal, {}, ccs({ { 64, 63 } }),
+            { Need::Within, 3 } },
+        { "CC64 up ends the held note", Shape::Pedal, {}, ccs({ { 64, 0 } }, 0, liftMs), ends,
+            pedalDown },
+        { "CC66 holds a sounding note", Shape::Pedal, {}, ccs({ { 66, 127 } }, 0, sostenutoMs),
+            rings },
+        // Both pedals hold both notes; with the damper up before the keys are, the
+        // sostenuto keeps only the note that sounded when it went down.
+        { "CC66 passes over later notes", Shape::Sostenuto, {}, ccs({ { 64, 0 } }, 0, 400),
+            { Need::AtLeast, 1.8 }, ccs({ { 64, 127 }, { 66, 127 } }, 0, sostenutoMs) },
+        { "CC67 soft pedal", Shape::Level, kGm2On, ccs({ { 67, 127 } }), { Need::AtMost, -1 } },
         // One drum key, GS.
         { "drum key pitch NRPN 18 rr", Shape::DrumPitch, kGsReset,
             nrpn(0x18, kDrumKey, 76, kDrumChannel), { Need::AtLeast, 1.2 } },
@@ -555,6 +628,16 @@
         { "RPN 2 coarse tuning", Shape::Pitch, {}, rpn(2, 76), octaveUp },
         { "RPN 5 modulation depth range", Shape::Vibrato, {}, rpn(5, 2), { Need::AtLeast, 50 },
             ccs({ { 1, 127 } }) },
+        { "data entry after the null RPN", Shape::Pitch, {}, ccs({ { 6, 76 } }), samePitch,
+            rpn(2, 64) },
+        // MIDI Tuning, no mode: every C 63 cents up, then a program that plays key 60 an
+        // octave up, sent in both files and chosen in one.
+        { "MIDI Tuning scale/octave 08 08", Shape::Pitch, {},
+            sysex({ 0x7F, 0x7F, 0x08, 0x08, 0x03, 0x7F, 0x7F, 0x7F, 0x40, 0x40, 0x40, 0x40, 0x40,
+                0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0xF7 }),
+            { Need::AtLeast, 1.02 } },
+        { "RPN 3 tuning program", Shape::Pitch, {}, rpn(3, 1), octaveUp,
+            sysex({ 0x7F, 0x7F, 0x08, 0x02, 0x01, 0x01, 60, 72, 0x00, 0x00, 0xF7 }) },
         // Channel modes, no mode.
         { "Mono On CC126: one note at a time", Shape::Mono, {}, ccs({ { 126, 1 } }),
             { Need::AtLeast, 1.8 } },
@@ -564,6 +647,37 @@
             { Need::AtLeast, -3 } },
         { "Omni Off CC124 ends notes", Shape::NotesOff, {}, ccs({ { 124, 0 } }, 0, 500),
             { Need::AtMost, -10 } },
+        // All Notes Off lifts the keys, so a pedal still holds; All Sound Off does not wait.
+        { "CC123 All Notes Off ends notes", Shape::NotesOff, {}, ccs({ { 123, 0 } }, 0, 500),
+            ends },
+        { "CC123 leaves pedalled notes", Shape::NotesOff, {}, ccs({ { 123, 0 } }, 0, 500),
+            stillHeld, pedalDown },
+        { "CC120 ends even pedalled notes", Shape::NotesOff, {}, ccs({ { 120, 0 } }, 0, 500),
+            ends, pedalDown },
+        { "CC120 on part 1: part 2 plays", Shape::OtherPart, {}, ccs({ { 120, 0 } }, 0, 300),
+            sameLevel },
+        // Reset All Controllers: expression, wheels, pedal and the RPN selection go back...
+        { "CC121 restores expression", Shape::Level, {}, resetControllers, louder,
+            ccs({ { 11, 32 } }) },
+        { "CC121 stills the mod wheel", Shape::Vibrato, {}, resetControllers,
+            { Need::AtMost, -30 }, ccs({ { 1, 127 } }) },
+        { "CC121 recentres the bend", Shape::Pitch, {}, resetControllers, { Need::AtMost, 0.91 },
+            [](Score& s) { s.bend(0, 0, 16383); } },
+        { "CC121 lifts the pedal", Shape::Pedal, {}, ccs({ { 121, 0 } }, 0, liftMs), ends,
+            pedalDown },
+        { "data entry after CC121", Shape::Pitch, {}, ccs({ { 6, 76 } }), samePitch,
+            ccs({ { 101, 0 }, { 100, 2 }, { 121, 0 } }) },
+        // ... and volume, pan, sends, sound controllers and tuning stay.
+        { "CC121 leaves the volume", Shape::Level, {}, resetControllers, sameLevel,
+            ccs({ { 7, 32 } }) },
+        { "CC121 leaves the pan", Shape::Pan, {}, resetControllers, sameLevel,
+            ccs({ { 10, 0 } }) },
+        { "CC121 leaves the reverb send", Shape::Tail, {}, resetControllers, sameLevel,
+            reverbFull },
+        { "CC121 leaves CC74 brightness", Shape::Centroid, kGm2On, resetControllers,
+            { Need::Within, 1.05 }, ccs({ { 74, 0 } }) },
+        { "CC121 leaves the RPN tuning", Shape::Pitch, {}, resetControllers, samePitch,
+            rpn(2, 76) },
         // A second port's part 17 silenced: part 1, the one heard, keeps its level.
         { "port 2: part 17 apart from part 1", Shape::Level, {},
             [](Score& s) { s.port(0, 1).cc(0, 0, 7, 0).port(0, 0); }, { Need::AtLeast, -1 } },
